Setting the current script without force should change nothing when the script is the same. Today a name with an eval suffix counts as a new script on every call, even though its path ends up identical. The identity and generation change each time, so anything remembered by generation is lost. The opposite happens once the white list entry has been forgotten: setting the same path again returns null, even if a new white list with an entry for that path is loaded. Please recognise the script by its resulting path, and pick up a forgotten entry at the next set.

Rule 2 of `rules_set_current_script` promises that, without force, setting the path that is already current changes nothing. The check behind it is a `strcmp` of the raw `name` against `g_script.path`. These two strings are not the same kind of thing, because the stored path has been cut at 4,095 bytes and has gone through `script_path_strip_eval_suffix`, while the name has not.

Take a current path of "/srv/app/index.php" and the name "/srv/app/index.php(12) : eval()'d code". The `strcmp` differs at the opening parenthesis, so the present code takes the full route. It replaces `identity`, increments `generation`, copies the name, strips it back to "/srv/app/index.php" and repeats the map lookup. The path is the same as before, yet the generation has moved by one. The next call with the same name does all of it again, since a stripped path can never equal a name that contains a colon. A name longer than 4,095 bytes has the same problem.

This matters beyond the wasted copy. The generation exists so that a memo keyed on the identity address can tell a reused address apart, and the script rules code reads it. Code running inside an eval therefore probably defeats that memo on each hooked call, although the script has not changed.

The second problem is the same early return seen from the other side. `rules_current_whitelist_forget` sets `g_script.whitelist` to null and leaves the path alone. When the write guard then sets the same script again without force, the `strcmp` matches and the function returns that null. No lookup happens, so an entry in a newly loaded white list stays unused until the path changes, is cleared or is set with force.

Both cases come from one decision, which is whether this set concerns the script we already have and whether what we hold for it is still good. I want to rewrite that decision as a whole. The function should first work out which path the name stands for, then compare that path with the current one, and then decide separately whether the white list needs a lookup.

For the comparison I could copy each name into a local buffer of `kPathBufferSize` bytes, strip it there and compare. That puts a 4,096-byte buffer on the stack and a copy in front of every call, mostly to find out that nothing changed. The suffix rule only decides where the path ends, so it can be computed as a length without writing to the text. `length_without_eval_suffix` does this on a pointer and a length, and `is_current_path` then needs only a length comparison and a `memcmp`.

`script_path_strip_eval_suffix` must not drift away from that rule, because the event writer calls it on its own buffer. I therefore make it a thin wrapper that writes the terminator at the computed length. The rule itself stays as it is: cut at the first colon, then walk back over parentheses, spaces and digits, and drop that run only if it starts with "(" and is not the whole path. For "(12) : eval()'d code" the run reaches the start of the text, so the result is still "(12) " with its trailing space.

With the new lines, the example name gives a colon at offset 23, and the walk back stops at offset 18, where the character is "(". The computed length is 18, which equals `g_script.length`, and the 18 bytes match. Identity and generation stay untouched and the stored white list is returned. With force set, the same name still goes through `set_path` and a lookup, exactly as a forced set should.

For the forgotten entry I add `whitelist_forgotten` to the state. I can't use a null `whitelist` as the signal, because null is also the ordinary answer for a path that has no entry, and every such script would then repeat the lookup on each call. Clearing the path inside `rules_current_whitelist_forget` would also force a refresh, but it would discard the current script in the middle of a request and change the generation for no reason. The flag says precisely what happened.

`look_up_whitelist` clears the flag only after it has had a map to search. If the old white list is released and the source still returns null, the answer stays null and the flag stays set, so a later set tries again once a map exists. A script that was first set while there was no map, with nothing forgotten, keeps its null answer on a repeated set as it does today. I leave that case alone because rule 2 states it plainly and the flag concerns released entries.

Picking up a forgotten entry does not touch `identity` or `generation`, since the script is still the same one. The function also keeps the steps of the present lookup: a given map wins over the source, `last_found` receives the address of the value, and the entry pointer is copied out with `memcpy`. One side effect is that `last_found` is no longer rewritten for a repeated eval name, because no lookup takes place. The map header describes that field as being for the caller, so I don't expect anyone to depend on it, but it is worth a quick check.

Some edges need care. An empty resulting path must not count as the current one, because the present check requires a non-empty `g_script.path`; the `length != 0` test in `is_current_path` keeps that. The null name has to be handled before any length is measured, and it still clears everything and returns null. A name starting with "[" returns before all of this, so it triggers no lookup even when an entry has been forgotten. The numbered rules above the function also need new wording, since they describe comparing the name itself.

Tests should pin both halves. One sets a plain path, then its eval form without force, and expects the same path, identity and generation; with force, the generation must change. Another sets a script with a map that holds its entry, calls `rules_current_whitelist_forget`, expects null from `rules_current_whitelist`, and then sets the same path with a map holding a different entry and expects that entry with an unchanged generation. A third repeats the set after forgetting with no map at all, expects null, and then supplies a map and expects the entry. An eval name for a different file must still replace the script.

@@ -13,6 +13,7 @@
     const char* identity;
     uint64_t generation;
     const void* whitelist;
+    bool whitelist_forgotten;  // its white list was released and no map was searched since
 };
 
 CurrentScript g_script;
@@ -31,6 +32,43 @@
     return c == '(' || c == ')' || c == ' ' || (c >= '0' && c <= '9');
 }
 
+// How many of the first length bytes of path remain once the eval suffix is cut.
+size_t length_without_eval_suffix(const char* path, size_t length) {
+    const char* colon = static_cast<const char*>(memchr(path, ':', length));
+    if (colon == nullptr) return length;
+    const char* run = colon;
+    while (run > path && is_eval_run_char(run[-1])) --run;
+    // Only a run that starts with "(" and does not make up the whole path is a line number.
+    const char* end = (run != colon && run > path && *run == '(') ? run : colon;
+    return static_cast<size_t>(end - path);
+}
+
+// An empty path is never the current one.
+bool is_current_path(const char* path, size_t length) {
+    return length != 0 && length == g_script.length && memcmp(path, g_script.path, length) == 0;
+}
+
+// The first length bytes of name become the path; length is below kPathBufferSize.
+void set_path(const char* name, size_t length) {
+    memcpy(g_script.path, name, length);
+    g_script.path[length] = '\0';
+    g_script.length = length;
+    g_script.identity = name;
+    ++g_script.generation;
+}
+
+// Looks the current path up in the given map or the loaded rule set's map. Without any
+// map a forgotten white list stays marked, so that a later set tries again.
+void look_up_whitelist(StrMap* map) {
+    g_script.whitelist = nullptr;
+    if (map == nullptr && g_whitelist_source != nullptr) map = g_whitelist_source();
+    if (map == nullptr) return;
+    void* value = strmap_get(map, g_script.path);
+    map->last_found = reinterpret_cast<uintptr_t>(value);
+    if (value != nullptr) memcpy(&g_script.whitelist, value, sizeof g_script.whitelist);
+    g_script.whitelist_forgotten = false;
+}
+
 }  // namespace
 
 int g_internal_flag_ever_set = 0;
@@ -41,47 +79,30 @@
 
 void script_path_strip_eval_suffix(char* path) {
     if (path == nullptr) return;
-    char* colon = strchr(path, ':');
-    if (colon == nullptr) return;
-    *colon = '\0';
-    char* run = colon;
-    while (run > path && is_eval_run_char(run[-1])) --run;
-    // Only a run that starts with "(" and does not make up the whole path is a line number.
-    if (run != colon && run > path && *run == '(') *run = '\0';
+    path[length_without_eval_suffix(path, strlen(path))] = '\0';
 }
 
 // 1. A name beginning with "[" (an internal pseudo-script) changes nothing without force;
 //    with force a set path is cleared.
-// 2. Without force, the same path as the current one changes nothing.
-// 3. A null name clears the path.
-// 4. Otherwise the name becomes the path (cut at 4,095 bytes, eval suffix cut) and its
-//    per-path white list is looked up in the given map or the loaded rule set's map.
+// 2. A null name clears the path.
+// 3. Any other name stands for a path: the name cut at 4,095 bytes, eval suffix cut.
+// 4. Without force, a name that stands for the current path leaves path, identity and
+//    generation alone; the white list is looked up again only if it was forgotten.
+// 5. Otherwise that path becomes the current one and its per-path white list is looked up
+//    in the given map or the loaded rule set's map.
 const void* rules_set_current_script(const char* name, StrMap* whitelist_map, int force) {
     if (name != nullptr && name[0] == '[') {
         if (force && g_script.path[0] != '\0') forget_path(true);
         return g_script.whitelist;
     }
-    if (!force && name != nullptr && g_script.path[0] != '\0' && strcmp(name, g_script.path) == 0)
-        return g_script.whitelist;
     if (name == nullptr) {
         forget_path(true);
         return nullptr;
     }
-    g_script.identity = name;
-    ++g_script.generation;
-    size_t n = strnlen(name, kPathBufferSize - 1);
-    memcpy(g_script.path, name, n);
-    g_script.path[n] = '\0';
-    script_path_strip_eval_suffix(g_script.path);
-    g_script.length = strlen(g_script.path);
-
-    g_script.whitelist = nullptr;
-    StrMap* map = whitelist_map ? whitelist_map : (g_whitelist_source ? g_whitelist_source() : nullptr);
-    if (map != nullptr) {
-        void* value = strmap_get(map, g_script.path);
-        map->last_found = reinterpret_cast<uintptr_t>(value);
-        if (value != nullptr) memcpy(&g_script.whitelist, value, sizeof g_script.whitelist);
-    }
+    size_t length = length_without_eval_suffix(name, strnlen(name, kPathBufferSize - 1));
+    bool changed = force || !is_current_path(name, length);
+    if (changed) set_path(name, length);
+    if (changed || g_script.whitelist_forgotten) look_up_whitelist(whitelist_map);
     return g_script.whitelist;
 }
 
@@ -114,7 +135,9 @@
     return g_script.whitelist;
 }
 
+// The path stays; the next set looks its white list up again, even for the same path.
 void rules_current_whitelist_forget() {
+    g_script.whitelist_forgotten = true;
     g_script.whitelist = nullptr;
 }
 
